AsInt64() converts a stored text through a double, so a whole number of 2^53 or more can come back changed. "9007199254740993" gives 9007199254740992, "9223372036854775807" raises Overflow although it fits, and "-9223372036854775809" is accepted although it does not. A stored Integer has none of these problems, so a large key kept as text can silently become another key. From 2^53 on, a text written in plain digits, with or without a decimal part, should convert exactly, round half to even, and raise Overflow only when the result is out of range. Texts with an exponent should convert as they do today.

AsInt64() returns a stored Integer directly from data_, but everything else goes through Number(), which yields a double, and then through vb::RoundHalfEven. For a text, the digits are therefore squeezed into a double before any whole number exists. The comment at the top of the file already gives the reason why that is unsafe: a double holds every whole number exactly only up to 2^53. The precaution was taken for a stored Integer and not for the same number stored as text.

Three different faults follow from this. "9007199254740993" lies halfway between two neighbouring doubles and becomes 9007199254740992, so the caller gets a wrong number and no error. "9223372036854775807" is the largest int64_t, but its nearest double is 2^63, which the exclusive upper bound refuses with Overflow. "-9223372036854775809" is one below the smallest int64_t, but its nearest double is -2^63, which passes the range check, so the caller gets -9223372036854775808 where an Overflow is due.

No adjustment of the range check can repair this, because the digits are already gone when the check runs. The text itself has to be read again. I want to do that only where the double is insufficient, so AsInt64() still computes rounded first and turns to the digits only when the value is a text and the magnitude of rounded is at least ExactWholeLimit, which is 2^53. Below that limit, results stay exactly as they are, including those for texts whose fraction is so close to a half that the double shows it as a half.

Calling Number() first has a second benefit. ParseNumber has by then refused a text that holds no number, and also one that parses to an infinity, both with Type mismatch. A text of several hundred digits therefore keeps raising Type mismatch instead of turning into Overflow. The new reader does not have to repeat these decisions, and it can treat any text that it does not recognise as one for the double path.

The simplest alternative is to call std::from_chars for an int64_t on the trimmed text. That is not enough, because it stops at a decimal point and does not accept a leading plus sign. "9007199254740993.0" and "+9007199254740993" would then still lose their last digit. Using long double is no better, since its precision depends on the platform. I prefer a small reader, ReadWhole, which takes the sign, the digits before the point and the digits after it, and leaves only the conversion of the whole part to std::from_chars.

Rounding has to follow the same rule as vb::RoundHalfEven, but on decimal digits. RoundsUp looks at the first digit of the fraction: above 5 rounds away from zero, and below 5, or no fraction at all, does not. With a 5, any later digit other than 0 puts the fraction above one half, and otherwise it is a tie that goes to the even neighbour. So "9007199254740993.4", which gives 9007199254740994 today, becomes 9007199254740993, while "9007199254740993.5" gives 9007199254740994 both before and after.

The range check needs care at the edges. I read the magnitude as a uint64_t, because the smallest int64_t has a magnitude of 2^63, which an int64_t cannot hold. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one. The magnitude and the step added by rounding are both checked against the limit before the addition, so a magnitude near the top of uint64_t cannot wrap round to 0. "9223372036854775807.4" then gives the largest int64_t, and "9223372036854775807.5" rounds up and raises Overflow.

The two main inputs can be followed through the new lines. For "9007199254740993", rounded is 9007199254740992, which reaches ExactWholeLimit, so ReadWhole runs. It finds no sign and no fraction, and it returns 9007199254740993. For "-9223372036854775809", the magnitude is 9223372036854775809 against a limit of 9223372036854775808, so Overflow is raised where -9223372036854775808 comes back today.

A text with an exponent, such as "1E18", leaves characters behind after the digits. ReadWhole then returns std::nullopt, and the double is rounded and range-checked as before. I leave that notation alone because reading it exactly means shifting the decimal point, which is a good deal more code for a form in which whole-number keys are hardly ever written. vb::Trim removes blanks and NUL padding, but vb::ParseNumber also allows other white space in front of the number, so ReadWhole skips that too.

The narrower accessors need nothing similar, since the ranges of int16_t and int32_t lie far below 2^53. Among the callers, SqlFunctions.cpp calls AsInt64() for results of type Integer, and these return before any of this code runs. The comment at the top of the file does need an addition, because it names a stored Integer as the only case that bypasses the double.

Tests should pin down "9007199254740993" with and without a minus sign, a plus sign and surrounding blanks, as well as both ends of the int64_t range and the first number beyond each end. Ties with an even and an odd whole part above 2^53 belong there too, along with a fraction such as ".50001" that is just over one half. I would also check that "2.5" still gives 2, that "1E18" still gives 1000000000000000000, and that a text of 400 digits still raises Type mismatch.

@@ -3,13 +3,18 @@
  * Number() is the shared route for the numeric accessors: it turns a Boolean, a number or a text
  * into a double, which they then round or range-check as their type needs. The whole-number
  * accessors bypass it for a stored Integer, because a double holds every whole number exactly only
- * up to 2^53.
+ * up to 2^53. For the same reason AsInt64() reads a text of that size from its own digits, unless
+ * it is written with an exponent.
  */
 #include "dao/Value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dao/Errors.h"
 #include "vb/Convert.h"
@@ -18,6 +23,9 @@
 namespace dao {
 
 namespace {
+
+// 2^53: from here on a double no longer tells every whole number from its neighbours.
+constexpr double ExactWholeLimit = 9007199254740992.0;
 
 [[noreturn]] void RaiseNull() { vb::Raise(err::InvalidUseOfNull, "Invalid use of Null"); }
 
@@ -30,6 +38,50 @@
   // A text that parses to an infinity is refused as Type mismatch, like one that holds no number.
   if (value && std::isfinite(*value)) return *value;
   vb::Raise(vb::err::TypeMismatch);
+}
+
+// Takes the decimal digits at the start of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Whether the digits after the point round the whole number before it away from zero; exactly one
+// half does so only when that number is odd.
+bool RoundsUp(std::string_view fraction, bool odd) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The whole number a text in plain digits holds, rounded half to even without going through a
+// double; Overflow outside the range of int64_t, nothing when the text is written in another way.
+std::optional<int64_t> ReadWhole(const std::string& text) {
+  const std::string trimmed = vb::Trim(text);
+  std::string_view rest = trimmed;
+  // Trim leaves tabs and line ends, which vb::ParseNumber allows in front of a number.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  if (whole.empty() || !rest.empty()) return std::nullopt;
+
+  uint64_t magnitude = 0;
+  const std::errc error = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (error != std::errc() || magnitude > limit) vb::Raise(vb::err::Overflow);
+  const uint64_t step = RoundsUp(fraction, magnitude % 2 != 0) ? 1 : 0;
+  if (step > limit - magnitude) vb::Raise(vb::err::Overflow);
+  magnitude += step;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -64,8 +116,15 @@
 int64_t Value::AsInt64() const {
   if (Type() == ValueType::Integer) return std::get<int64_t>(data_);
   const double rounded = vb::RoundHalfEven(Number());
+  // Number() has already refused a text that holds no number; this recovers the digits that the
+  // double cannot hold.
+  if (Type() == ValueType::Text && std::fabs(rounded) >= ExactWholeLimit) {
+    const std::optional<int64_t> whole = ReadWhole(std::get<std::string>(data_));
+    if (whole) return *whole;
+  }
   // 2^63 is exact as a double but the largest int64_t, 2^63 - 1, is not, so the upper bound is
-  // exclusive. The negated test also catches NaN, which fails both comparisons.
+  // exclusive. The negated test also catches NaN, which fails both comparisons. A large text with
+  // an exponent is checked here too.
   const double limit = std::ldexp(1.0, 63);
   if (!(rounded >= -limit && rounded < limit)) vb::Raise(vb::err::Overflow);
   return static_cast<int64_t>(rounded);
